The benchmark of 50 pending edits following the text only types at one spot in the middle of the large document. A keystroke inside an edit's own original text is never timed there, though it makes that edit lose its place. Measure that case too, plain and typographic, keeping existing benchmark names.

BM_FollowTextFiftyDiffsLarge takes its caret from middleOf(text) for both of its arguments, so the only thing that varies is whether the text holds an em dash and curly quotes. That caret probably falls in ordinary prose, where an inserted letter leaves every edit's original text intact. InlineDiffManager declares that it searches only the changed stretch unless the change touches the old occurrence. The more expensive path, where one diff has to be looked for in the whole text, is therefore probably not timed here.

An example shows the difference. With the present caret, the x lands at middleOf(text) and an edit whose text is "Proposal 25 reads here." should still match. With the caret four UTF-16 units into that text, the typed version reads "Propxosal 25 reads here.", which no longer holds the original. The diff then has no place until the next iteration hands over the unchanged text. Iterations alternate between the two texts, so the reported time is the mean of losing the place and finding it again, and the comment on the new benchmark has to say so.

I considered a second range argument beside typographic, but it would add a part to the name of every existing result and break comparisons by name. Copying the whole body into a second function would let the two setups drift apart. I prefer one shared function with an insideDiff parameter and two thin benchmarks on top of it. BM_FollowTextFiftyDiffsLarge passes false, so it keeps its caret, its name and its arguments 0 and 1.

The caret has to be computed after the typographic replacement, because that replacement moves every later position; searching the finished text for proposal(25) takes care of this. The 2 ms goal stays tied to typing in the middle, since I have no basis for setting a goal for the new case. As this is a benchmark, there is no result to assert beyond the diffs being placed at the start. What I still have to check is that both new variants run without being skipped.

@@ -147,13 +147,14 @@
 
 /// The writing agent's 50 pending edits placed again after each keystroke in the middle of the large document
 /// (goal: under 2 ms a keystroke); with argument 1 every paragraph also holds typographic characters (an em dash
-/// and curly quotes), which the canonical search must check for composition.
-void BM_FollowTextFiftyDiffsLarge(benchmark::State &state)
+/// and curly quotes), which the canonical search must check for composition. With `insideDiff` the letter goes
+/// into the original text of one of the edits instead.
+void followFiftyDiffs(benchmark::State &state, bool insideDiff)
 {
     QString text = markedDocument(50);
     if (state.range(0) == 1)
         text.replace(QStringLiteral(". "), QStringLiteral(" \u2014 \u201cso\u201d. "));
-    const qint64 caret = middleOf(text);
+    const qint64 caret = insideDiff ? text.indexOf(proposal(25)) + 4 : middleOf(text);
     QString typed = text;
     typed.insert(caret, u'x');
     const QUuid documentId = QUuid::createUuid();
@@ -167,7 +168,20 @@
         flip = !flip;
     }
 }
+
+void BM_FollowTextFiftyDiffsLarge(benchmark::State &state)
+{
+    followFiftyDiffs(state, false);
+}
 BENCHMARK(BM_FollowTextFiftyDiffsLarge)->ArgName("typographic")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+/// The same with the letter typed inside an edit's original text: its diff loses its place, and finds it again when
+/// the letter is taken back. The time is the mean of the two keystrokes.
+void BM_FollowTextInsideDiffLarge(benchmark::State &state)
+{
+    followFiftyDiffs(state, true);
+}
+BENCHMARK(BM_FollowTextInsideDiffLarge)->ArgName("typographic")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 /// The yardstick: the user-perceived characters of the same text.
 void BM_GraphemeCountLarge(benchmark::State &state)
